Muscle Mode accepts a pose file as soon as its vertex and index counts equal those of the base mesh. A pose whose triangles join different vertices than the base's therefore passes silently, and its positions end up on the wrong corners of the base's faces, so the SRF file holds a garbled variant. Such a pose should be skipped with the same "Vertex data not matching" warning that a count mismatch gives today. A pose that merely lists the base's triangles in another order, or starts them at another corner, must still be accepted, because its positions are right.

The step that takes a pose compares `variant->vertexCount` and `variant->indexCount` with the base's and chains the variant when both are equal. Before that, the work step has already emptied `pose.mesh->indices`, on the stated ground that only the positions of a variant are written. Together these two facts are the problem: the variant is going to be shown with the base's triangles, yet nobody has checked that its own triangles agree with them. Equal counts are necessary for a usable pose, but they say nothing about how the vertices are numbered.

A quad shows the effect. Suppose the base has four vertices and the indices 0 1 2, 0 2 3, and a pose has four vertices and the indices 0 1 3, 0 3 2. Both counts match, so the present condition is false and the pose joins the chain without a word. The pose's outline runs 0, 1, 3, 2, but its positions are used with the base's outline 0, 1, 2, 3, which turns the quad into a bow tie. With the new check, the base yields the vertex sets {0,1,2} and {0,2,3}, while the pose yields {0,1,3} and {0,2,3}. They differ, so the pose gets the existing warning and is not chained.

The simplest check would be `variant.indices == base.indices`, but on its own it is too strict. A pose with the indices 2 3 0, 1 2 0 describes the same two triangles over the same vertex numbers, and its positions are correct for the base's faces. It is accepted today and should stay accepted. I therefore use direct equality only as a shortcut for the usual case. Otherwise I compare the triangles after sorting the corners within each one and then sorting the list of triangles. For this pose, both sides become {0,1,2}, {0,2,3}, and it is kept.

Sorting the corners also ignores winding, and I do that on purpose. The variant's winding is thrown away with its indices, so a pose with reversed faces but the same numbering still puts each position where it belongs. The question here is whether the triangles join the same vertices, and a stricter comparison would reject poses for a property that never reaches the output.

The comparison has to happen in the work step, before the indices are released. Keeping them until the pose is taken would hold the index arrays of up to `kPoseWindow` waiting poses and would move the sorting onto the run's own thread. So the worker computes the answer, stores it in `Pose`, and frees the indices as it does now. The workers read only the base's counts and its `indices`, while the take step changes only `base->nextVariant`. These are separate members, so reading the base from several threads is not a data race.

The count comparison moves into the same helper, so one function decides whether a pose fits and the take step tests a single flag. A pose with different counts returns before any sorting and gets the same text and icon as before. The flag starts as false, but a pose without a mesh should never reach it, because the two status checks come first and `LoadMuscleMesh` reports a missing mesh as a failure.

Two limits remain. A renumbering that maps the set of triangles onto itself cannot be seen from the indices; swapping vertices 1 and 3 of the quad above is one example. In the other direction, a pose whose quads were split along the other diagonal is now skipped even if its vertices are numbered like the base's. From the indices alone it looks the same as a renumbered mesh, and I prefer a visible warning to a silently damaged variant.

A test should pin down three poses with equal counts against one base. Identical indices are chained, reordered and rotated triangles are chained without a box, and a pose with one triangle joining other vertices shows "Vertex data not matching" and leaves no block in the SRF file. Running these with and without workers is worthwhile too, since the decision is now made in the work step.

@@ -1,5 +1,7 @@
 #include "muscle/muscle_run.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -20,6 +22,29 @@
 
 // How many pose files may be read ahead of the one the run takes next.
 constexpr std::size_t kPoseWindow = 32;
+
+using Triangle = std::array<std::uint16_t, 3>;
+
+// The vertices each triangle of a mesh joins, the same list whatever the
+// order of the triangles and of the corners within them.
+std::vector<Triangle> SortedTriangles(const PolyMesh& mesh) {
+  std::vector<Triangle> triangles;
+  triangles.reserve(mesh.indices.size() / 3);
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    Triangle corners{mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+    std::sort(corners.begin(), corners.end());
+    triangles.push_back(corners);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// A variant is shown with the base's triangles, so its own must join the
+// same vertices: equal counts alone would let a renumbered mesh through.
+bool FitsBase(const PolyMesh& base, const PolyMesh& variant) {
+  if (variant.vertexCount != base.vertexCount || variant.indexCount != base.indexCount) return false;
+  return variant.indices == base.indices || SortedTriangles(variant) == SortedTriangles(base);
+}
 
 }  // namespace
 
@@ -49,6 +74,7 @@
   struct Pose {
     Status status = E_FAIL;
     PolyMeshPtr mesh;
+    bool fitsBase = false;  // told before the mesh's indices are freed
   };
   WorkInOrder<Pose>(
       run, poses.size(), kPoseWindow,
@@ -57,8 +83,12 @@
         BoxTransform poseBox = box;
         Pose pose;
         pose.status = LoadMuscleMesh(item, poses[i]->path, poseBox, MuscleMeshKind::Variant, pose.mesh, &tree);
-        // Only the positions of a variant are written.
-        if (pose.mesh) std::vector<std::uint16_t>().swap(pose.mesh->indices);
+        if (pose.mesh) {
+          // Of the base, only the chain changes while poses are worked on.
+          pose.fitsBase = FitsBase(*base, *pose.mesh);
+          // Only the positions of a variant are written.
+          std::vector<std::uint16_t>().swap(pose.mesh->indices);
+        }
         return pose;
       },
       nullptr,
@@ -70,7 +100,7 @@
           return true;
         }
         PolyMeshPtr variant = std::move(pose.mesh);
-        if (variant->vertexCount != base->vertexCount || variant->indexCount != base->indexCount) {
+        if (!pose.fitsBase) {
           ShowMuscleMessage(run, "'" + DisplayText(path) + "':\nVertex data not matching", MessageIcon::Warning);
           return true;  // the variant is released here
         }
